The tests for the leave bytes check a sequence one byte over the limit, but not that the longest allowed sequence is still kept. Clearing the typed line also has no test of its own. Please cover both, including clearing outside raw mode, clearing twice, and setting new leave bytes after a clear, so that a slip in either contract shows up as a failing test.

The end of the existing length test tries only one side of the limit. It builds `long_leave` with `kMaxLeave + 1` characters, passes it to `SetTerminalLeave`, restores, and expects the master side to read "first". `terminal.h` sets `kMaxLeave` to 48, so the rejected string is 49 bytes long. If the comparison inside `SetTerminalLeave` were off by one and refused 48 bytes as well, this check would still pass. A line editor whose clearing sequence is exactly at the limit would then leave its typed line on the screen.

`ClearTypedLine` has a contract with several parts. The header says that it writes the leave bytes when the terminal is in raw mode, and then forgets them so that `RestoreTerminal` does not clear again. The log header describes a panic hook that writes out unsaved text, so a test of the panic path probably exercises the function already. Going through a whole process stop is a roundabout way to pin down the rest, though: the call outside raw mode, a repeated call, and leave bytes set after a clear. I want a direct test that does not end the process.

For the limit, I extend the existing test, because both sides of one boundary belong together. After "first" is read, the terminal goes back to raw mode, 48 `y` characters are set as leave bytes, and the restore has to deliver all 48. With 49 `x` characters the result is still "first", and with 48 `y` characters it is the whole string. An implementation that refused the limit itself would fail the second comparison.

The direct test first calls `ClearTypedLine` with "early" set but the terminal not raw, and expects an empty read. In raw mode it sets `\r\x1b[J`, clears, and expects exactly those bytes while `TerminalIsRaw` stays true. A second clear must produce an empty read. Then "next" is set and the terminal restored, which must yield "next" and the original settings. I set the leave bytes again after entering raw mode, because the header does not say whether bytes set earlier survive a clear that had nothing to do. The test should not decide that question by accident.

Timing needs some care. The clear only writes to the terminal, and a pseudo-terminal may hand the bytes to the master a moment later, while the master is probably opened non-blocking like the rest of the fixture. I therefore poll the master for input before that read. I give the poll a limit of 1000 milliseconds instead of waiting forever, so that a `ClearTypedLine` that writes nothing fails the test rather than hanging it. The expected texts contain no newline, so the CR LF translation that raw mode keeps does not affect the comparisons. The program itself does not need to change, since these checks follow from what the header already promises.

@@ -103,6 +103,13 @@
   SetTerminalLeave(bytes(long_leave.c_str()));
   RestoreTerminal();
   EXPECT_EQ(readMaster(), "first");
+
+  // Exactly kMaxLeave bytes are kept.
+  const std::string longest_leave(kMaxLeave, 'y');
+  ASSERT_TRUE(RawTerminal());
+  SetTerminalLeave(bytes(longest_leave.c_str()));
+  RestoreTerminal();
+  EXPECT_EQ(readMaster(), longest_leave);
 }
 
 // A panic with the terminal in raw mode: the panic hook clears the typed
@@ -133,6 +140,32 @@
   EXPECT_TRUE(sameSettings());
 }
 
+TEST_F(PtyTest, ClearTypedLineWritesTheLeaveBytesOnce) {
+  ASSERT_TRUE(SaveTerminal(tty_, tty_));
+  // Not in raw mode: there is no typed line to clear.
+  SetTerminalLeave(bytes("early"));
+  ClearTypedLine();
+  EXPECT_EQ(readMaster(), "");
+
+  ASSERT_TRUE(RawTerminal());
+  SetTerminalLeave(bytes("\r\x1b[J"));
+  ClearTypedLine();
+  pollfd cleared = {master_, POLLIN, 0};  // written bytes may arrive a moment later
+  ASSERT_EQ(poll(&cleared, 1, 1000), 1);
+  EXPECT_EQ(readMaster(), "\r\x1b[J");
+  EXPECT_TRUE(TerminalIsRaw());
+
+  // Forgotten once written: a second call writes nothing.
+  ClearTypedLine();
+  EXPECT_EQ(readMaster(), "");
+
+  // The leave bytes of the next typed line are written as usual.
+  SetTerminalLeave(bytes("next"));
+  RestoreTerminal();
+  EXPECT_EQ(readMaster(), "next");
+  EXPECT_TRUE(sameSettings());
+}
+
 TEST(TerminalTest, NoTerminal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
